Finding a place in a replayed file with the position slider is clumsy. A press beside the handle moves by pages of a tenth of the file, and each page asks for its own jump. While the handle is dragged, nothing says how far into the file it stands.

A press beside the handle should take the handle to the pointer, ready to drag. While the handle is held, its share of the file should be shown next to it, in percent. The slider's tool tip should explain this use. A handle still held when the replay ends should ask for no jump.

The slider is a plain horizontal `QSlider` with a range of 0 to `slider_steps`, a page step of `slider_steps / 10` and tracking switched off. With `slider_steps` at 1000, a page is 100 steps, a tenth of the file. Every change of its value made while its signals are not blocked becomes a `seek_requested` with the value divided by `slider_steps`.

In most Qt styles a left press beside the handle is a page action, and it repeats while the button stays down. With the handle at 0, a press at a quarter of the groove therefore moves the value to 100 and asks for 0.1. If the button is held, further pages follow, and each one is another request. That suits a scroll bar, but not a file position: the user points at a place and gets a series of jumps that only approaches it.

Dragging has a different weakness. Because tracking is off, the value does not change until release, which is right, since jumping at every step on the way would flood the player. The price is that nothing tells the user where the handle stands. The line below the slider shows the receiver time the replay has reached and the file name, not the target of the drag.

`QSlider` already offers what the second part needs. It emits `sliderMoved` while the handle is held, whether tracking is on or not, and `sliderPosition()` gives the held position apart from the value. So I can show the target without touching `setTracking(false)`, and a drag still asks for one jump, on release.

For the press I considered a proxy style that makes the left button an absolute-set button. It is shorter, but then Qt commits the value on the press itself, and a drag that continues from there asks a second time. It also replaces the style of one widget, which tends to interact badly with style sheets. A small subclass of `QSlider` that overrides `mousePressEvent` keeps the rule that a jump happens on letting go.

The subclass moves the handle first, with `setSliderPosition`, and only then passes the press to `QSlider`. Without tracking, that call changes the position but not the value, so nothing is requested yet. The base class then finds the press on the handle, treats it as an ordinary grab and remembers the offset for the drag. I do not have to reimplement moving or releasing.

The height of the press needs care. The handle may be less tall than the widget, and a press above or below it would still count as a press on the groove even after the handle has moved. So the press I forward is placed on the handle: x is clamped to the handle's width and y is its middle. The clamp also covers the two ends of the groove, where the handle cannot be centred under the pointer.

Take a groove 200 pixels wide starting at 0, a handle 20 wide and a press at x = 55. Half the handle comes off, which leaves 45 out of a travel of 180, so the step is 250. Today that press, from 0, gives 100 and a request for 0.1. With the change the handle goes to 250, and letting go asks once for 0.25. In a right-to-left layout the steps run the other way, so `isRightToLeft()` goes into the conversion, as `QSlider` does for its own painting.

Only a lone left press beside the handle is treated in this way. A press on the handle, a middle press, or a second button during a drag goes to `QSlider` as it came. Some styles already set the position absolutely on a left press. There the base class still commits on the press, as it does today, and the handle ends up at the same place. The page keys keep their step of a tenth, because `setPageStep` stays.

For the held position I use a `QToolTip` bubble at the handle. Writing the target into `lbl_position` would be the other candidate, but `show_progress` refreshes that label during playback, so the two texts would fight over one line, and the user would lose sight of where the replay is. One step is a tenth of a percent, so one decimal is exact: step 375 reads "37.5%". I do not show a receiver time for the target, since `Progress` gives only the time of the last epoch played, and a guess from bytes would be wrong wherever the log has a gap. Qt places a tool tip a little below the point it is given, so the bubble may cover part of the label for the length of the drag; that should be looked at on a real screen.

The end of a replay needs attention too. `show_progress` calls `setEnabled(!progress.ended)` before any signals are blocked. Disabling a `QAbstractSlider` lets go of a held handle, and letting go commits the held position. If the user holds the handle at step 400 when the last progress arrives, the panel therefore asks for 0.4 in a replay that is over. Now that a single press is enough to hold the handle, this becomes easier to hit.

Moving the `QSignalBlocker` to the top of `show_progress` fixes it. The handle is still let go, but silently, and because `isSliderDown()` is false by then, the slider goes on to show the real position: 1000 when all bytes are played. While a replay runs and the handle is held, the wider blocking has no effect, since the function does not move the slider then. The bubble has to go as well, so the subclass hides it when it is disabled with the handle down. Doing that in `changeEvent` rather than through `sliderReleased` means that it works while signals are blocked.

The subclass stays in an anonymous namespace and has no `Q_OBJECT`, because it adds no signals or slots. `slider_position` remains a `QSlider*`, so code that uses the member or the panel's signals goes on working. The application drives the panel through `speed()`, `paused()`, `show_progress()` and `show_idle()`, and their signatures do not change. The slider's tool tip gets a longer text, because nothing else would tell the user that a press on the groove is worth trying.

Tests should send a left press beside the handle under a style that pages, check that no `seek_requested` has come, then release and expect exactly one, with the fraction of the place pressed. A press near the top edge of the widget and one at each end of the groove are worth adding. Another test should hold the handle with `setSliderDown(true)`, move it, call `show_progress` with `ended` set, and expect no request and a slider at the reported position. Finally, setting the value to 250 should still ask for 0.25.

@@ -2,15 +2,21 @@
  * Builds the replay panel and formats its texts. What the user does leaves as signals: a speed
  * from the combo's item data, the pause state, a share of the file from the slider. Progress comes
  * back through show_progress(), which moves the slider with its signals blocked, so that showing a
- * position does not ask for a jump.
+ * position does not ask for a jump. The slider goes to where it is pressed and, while its handle
+ * is held, names the share of the file the handle stands at.
  */
 #include "replay_controls.hpp"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "elided_label.hpp"
@@ -48,6 +54,72 @@
     return "파일 재생 중";
 }
 
+namespace {
+
+// A slider step as a share of the file. One step is a tenth of a percent: step 375 reads "37.5%".
+QString share_text(int step) {
+    return QString("%1%").arg(100.0 * step / ReplayControls::slider_steps, 0, 'f', 1);
+}
+
+// The horizontal slider over the file. A press beside the handle brings the handle under the
+// pointer and grabs it there, where QSlider would go by pages. While the handle is held, a bubble
+// at it names the share of the file. Without Q_OBJECT, since it adds no signals or slots.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider() : QSlider(Qt::Horizontal) {
+        // Comes while the handle is held, with tracking off as well.
+        connect(this, &QSlider::sliderMoved, this, [this] { show_bubble(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pressed = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || part_rect(QStyle::SC_SliderHandle).contains(pressed)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Without tracking this moves the handle but not the value: no jump before the release.
+            setSliderPosition(step_at(pressed.x()));
+            // Handed on as a press on the handle, at whatever height it came, so that QSlider
+            // takes it for the start of a drag.
+            const QRect handle = part_rect(QStyle::SC_SliderHandle);
+            const QPointF grab(std::clamp(pressed.x(), handle.left(), handle.right()), handle.center().y());
+            QMouseEvent on_handle(event->type(), grab, event->globalPosition(), event->button(),
+                                  event->buttons(), event->modifiers(), event->pointingDevice());
+            QSlider::mousePressEvent(&on_handle);
+        }
+        if (isSliderDown()) show_bubble();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Disabled with the handle held, as a replay ends: QSlider lets go of it, and the bubble goes too.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && isSliderDown()) QToolTip::hideText();
+        QSlider::changeEvent(event);
+    }
+
+private:
+    QRect part_rect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step that puts the middle of the handle at `x`; near the ends, the first or the last step.
+    // A groove of 200 pixels from 0 and a handle of 20 give step 250 of 1000 for 55.
+    int step_at(int x) const {
+        const QRect groove = part_rect(QStyle::SC_SliderGroove);
+        const int length = part_rect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - length / 2,
+                                               groove.width() - length, isRightToLeft());
+    }
+
+    void show_bubble() {
+        QToolTip::showText(mapToGlobal(part_rect(QStyle::SC_SliderHandle).center()),
+                           share_text(sliderPosition()), this);
+    }
+};
+
+}  // namespace
+
 ReplayControls::ReplayControls(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -64,12 +136,13 @@
     btn_pause = new QPushButton("일시 정지");
     btn_pause->setCheckable(true);
     btn_pause->setToolTip("눌러 두고 재생하면 첫 줄 앞에서 기다립니다.");
-    slider_position = new QSlider(Qt::Horizontal);
+    slider_position = new PositionSlider;
     slider_position->setRange(0, slider_steps);
+    // For the page keys; a press on the groove goes to the place pressed.
     slider_position->setPageStep(slider_steps / 10);
     // Dragging jumps when let go, not at every step on the way.
     slider_position->setTracking(false);
-    slider_position->setToolTip("파일 위치");
+    slider_position->setToolTip("파일 위치: 누르거나 끈 곳으로, 놓을 때 이동합니다.");
     // Sized for the time; a long file name is cut, and whole in its tool tip.
     lbl_position = new ElidedLabel({}, "00:00:00.0 UTC");
     QFont small = lbl_position->font();
@@ -89,8 +162,8 @@
         btn_pause->setText(checked ? "계속" : "일시 정지");
         emit pause_toggled(checked);
     });
-    // Keys and page steps arrive here as well as a released drag. A value of 250 asks for 0.25 of
-    // the file.
+    // Keys arrive here as well as a handle let go, whether it was dragged or brought there by a
+    // press on the groove. A value of 250 asks for 0.25 of the file.
     connect(slider_position, &QSlider::valueChanged, this,
             [this](int value) { emit seek_requested(static_cast<double>(value) / slider_steps); });
     show_idle();
@@ -112,10 +185,12 @@
 }
 
 void ReplayControls::show_progress(const QString& file_name, const Progress& progress) {
+    // Blocked before the slider is disabled too: that lets go of a handle still held, which would
+    // ask for a jump in a replay that is over.
+    const QSignalBlocker quiet(slider_position);
     slider_position->setEnabled(!progress.ended);
     // Not while its user holds it.
     if (!slider_position->isSliderDown() && progress.size > 0) {
-        const QSignalBlocker quiet(slider_position);
         // Worked in double, with the size tested above against a division by zero: byte 262144 of
         // 1048576 gives step 250.
         slider_position->setValue(static_cast<int>(static_cast<double>(progress.position) * slider_steps /
